TakesADiskThatIsFullForAFailure lowers the process's file size limit to ten bytes and ignores SIGXFSZ, and neither setting is ever undone. Whatever runs later in the same process inherits both, so a later test that writes an ordinary file can fail for no reason of its own, and test output sent to a file can be cut off. The test should affect only its own replacements and leave the limit and the signal handling as it found them. It should also work where the hard limit is finite, and show that the eleven refused bytes succeed once the limit is gone.

The test simulates a full disk by calling `setrlimit` for `RLIMIT_FSIZE` with a soft limit of 10 and by ignoring `SIGXFSZ`, so that an oversized write returns an error instead of ending the process. Both settings belong to the process, not to the test. Nothing in the test puts them back, so they remain in force after its last check.

That matters because GoogleTest runs the selected tests of a binary one after another in one process. A later test that puts more than ten bytes into a regular file would get "File too large", although nothing is wrong with the code it tests. Whether such a test follows today depends on the order and on what else is linked into the binary, which still has to be checked. The leak is a trap either way. The limit also applies to standard output when it is redirected to a regular file, and to a result file written at the end of the run. The report of a failure could therefore be lost just when it is needed.

There is a second weakness in the same call. It passes `RLIM_INFINITY` as the hard limit. When the process starts with a finite hard limit, say 1 GiB, that is a request to raise it, which an unprivileged process may not do. `setrlimit` then returns -1 and the `ASSERT_EQ` stops the test before it has tested anything. Keeping the hard limit that `getrlimit` reports avoids this, and it also guarantees that the old soft limit can be restored without privileges.

I could restore both settings with two calls at the end of the test, but a fatal assertion or an exception on the way would skip them. A small class whose destructor restores the settings does not have that gap. I call it `FileSizeLimit`. It saves the old handler and the old limits, and on destruction it restores the limits first and the handler second, so `SIGXFSZ` stays ignored for as long as the small limit applies.

The scope of that object matters as much as its existence. If it lived for the whole test body, a failed expectation would still be reported under the ten-byte limit. So I create it inside a lambda, `replaceWithinTenBytes`, which returns the result of `replace`. The object is destroyed when the lambda returns, and the surrounding `EXPECT_FALSE` or `EXPECT_TRUE` reports afterwards, with the old limit back in place. The constructor cannot use the fatal `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression, which a constructor may not do. `EXPECT_EQ` still fails the test if a limit call goes wrong.

With the present lines, "eleven byte" has eleven bytes and is refused, "ten bytes." has ten and is accepted, and afterwards the limit is still 10. A further attempt with "eleven byte" would be refused again. With the new lines the first two results are the same, but the soft limit is back at its former value after each call. If that value was unlimited, a third replacement with "eleven byte" succeeds.

I want the test to pin down exactly that third step. After the ten-byte case it calls plain `replace` with the same eleven bytes and compares the content. This shows that the limit is gone, and also that the limit, not something about the content, caused the earlier refusal. The existing checks for the message, for the old content and for the absence of a leftover file stay as they are; they now run outside the limit, which makes no difference to them because they only read.

The check relies on the environment allowing files of at least eleven bytes, which any usable test machine does. `sys/resource.h` and `csignal` already supply what the class needs, so no include changes. The comment at the top of the file should also say that the limit holds only during a replacement, since that is now a property worth keeping when someone adds another case.

@@ -4,7 +4,8 @@
  * reached through path and files, names lists the entries in it, and after a failed succeeds the
  * tests compare error with the expected message. The tests cover kept permissions, symbolic links,
  * a full disk forced by a file size limit, and device files that are written into rather than
- * replaced.
+ * replaced. The size limit holds only during a replacement, so that neither other tests nor the
+ * output of the checks run into it.
  */
 #include "streams/file_replacement.h"
 
@@ -23,6 +24,30 @@
 namespace plc::streams {
 namespace test {
 namespace {
+
+/// Lets no file grow past so many bytes as long as it exists: going past them is a write error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &m_old));
+        // The hard limit stays as it is, since only a privileged process can raise it again.
+        const rlimit limit = {bytes, m_old.rlim_max};
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &m_old));
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    // SIGXFSZ is ignored, since it would end the process instead of giving the error.
+    void (*const m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_old = {RLIM_INFINITY, RLIM_INFINITY};
+};
 
 class FileReplacementTest : public plc::test::FileTest {
 protected:
@@ -83,19 +108,23 @@
 TEST_F(FileReplacementTest, TakesADiskThatIsFullForAFailure)
 {
     put("a", "old");
-    // SIGXFSZ is ignored so that going past the 10-byte limit gives a write error instead of
-    // ending the process: eleven bytes fail, ten succeed.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {10, RLIM_INFINITY};
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
-    EXPECT_FALSE(replace("a", "eleven byte"));
+    // Eleven bytes fail, ten succeed. The limit ends before the result is checked, since it would
+    // also hold for a file that takes the output of the checks.
+    const auto replaceWithinTenBytes = [this](const QByteArray& bytes) {
+        const FileSizeLimit limit(10);
+        return replace("a", bytes);
+    };
+    EXPECT_FALSE(replaceWithinTenBytes("eleven byte"));
     EXPECT_EQ(path("a") + QStringLiteral(": cannot be written: File too large; the file stays as "
                                          "it was"),
               error);
     EXPECT_EQ("old", content("a"));
     EXPECT_EQ("a", names());
-    EXPECT_TRUE(replace("a", "ten bytes."));
+    EXPECT_TRUE(replaceWithinTenBytes("ten bytes.")) << error.toStdString();
     EXPECT_EQ("ten bytes.", content("a"));
+    // Without the limit, the bytes that failed before succeed.
+    EXPECT_TRUE(replace("a", "eleven byte")) << error.toStdString();
+    EXPECT_EQ("eleven byte", content("a"));
 }
 
 TEST_F(FileReplacementTest, WritesIntoWhatIsNoFileOnADisk)
